For two-dimensional models with a separate first amplitude, the regularisation still penalises that amplitude. The penalty along s leaves out point 1 of the first slice, but the penalty along f/f0 includes it, so it is smoothed towards the amplitudes at the same s index in the other slices. RegularizationShape says that amplitude 1 of slice 1 is left out, and this should hold in both directions, with or without an f/f0 prior. The remaining slices at that s index should still be regularised among themselves. One-dimensional shapes and shapes without a separate first amplitude must give the same matrix as today.

The regularised matrix gets its penalty in two passes. The first runs along s, slice by slice, and the second runs along f/f0 at each fixed s index i. The first pass respects firstAmplitudeSeparate: for q equal to 1 it starts the operator at base + 1 with m - 1 points and passes w + 1 as the weights. The second pass never looks at the flag. For i equal to 1 it calls AddSecondDerivativeOperator with offset 0 and all the slices, so its first point is matrix index 1, which is the separate amplitude.

The first differences at the ends of the f/f0 axis make this worse. They carry a factor of 10 on top of aw, and the pair at the low end joins slices 1 and 2. For i equal to 1 that pair therefore ties the separate amplitude directly to amplitude m + 1. A separate first amplitude is meant to be a discrete or special component, so there is no reason for it to resemble its neighbour in the next slice. The declaration of RegularizationShape also says that this amplitude is left out, without limiting that to one direction.

Numbers make the effect clear. I take m = 3, four slices, alpha = 1, ffWeight = 10, no priors and the flag set. Then aw is 10, and the line at i = 1 visits indices 1, 4, 7 and 10. Today the f/f0 pass adds 10 from the second difference and 100 from the end difference to element (1,1), which makes 110. It also adds -120 to element (1,4) and 10 to element (1,7). None of the three should be there.

The remedy along f/f0 should mirror what the s direction already does: drop the first point and apply the same operator to the points that are left. At i = 1 that means slices 2 to 4 form a line of their own, with a second difference over the three of them and first differences at both of its ends. In the example, row and column 1 then receive nothing from this pass. Element (4,4) gets 10 + 100 = 110 and element (4,7) gets -20 - 100 = -120. Element (7,7) gets 40 + 100 + 100 = 240, because slice 3 now belongs to both end pairs.

I considered only skipping the individual terms that touch index 1. That would also free the separate amplitude, but the low end of the shortened line would lose its first-difference term, since that term is a square over slices 1 and 2. Skipping elements of a square one by one is also dangerous: keeping the (2,2) element of a first difference without its partners leaves a ridge on amplitude m + 1 instead of a smoothness condition. Treating the rest as a shorter line keeps every contribution a complete square, so the penalty stays positive semidefinite.

The way the code is written today makes this awkward. The index arithmetic appears in the at lambda of the operator and again in the idx lambda of the f/f0 loop. The division by two weights also appears twice, and the end differences are eight hand-written add calls. Starting the line one slice later would mean shifting the index, the count and the weights separately in each of these. So I want to rewrite this part around one description of a line of amplitudes rather than put another special case into the loop.

That description is a small local struct, PenaltyLine, which holds the offset, the number of points, the stride and the optional weights. Its Index function gives the matrix index of point i. WithoutFirst returns the line that starts one point later: the offset grows by the stride, the count falls by one, and the weight pointer moves by one if there is one. Both directions can use it, because along s the stride is 1 and along f/f0 it is m. For i = 1 the shortened f/f0 line has offset m, so its point 1 lies at index m + 1, which is slice 2.

The other shared piece is AddSquaredDifference, which adds alpha times the outer product of a coefficient row with itself, divided by the weights where they exist. The second-derivative operator becomes a loop over its rows (1, -2, 1), and AddEndDifferences calls the same function twice with (1, -1). Because AddSecondDerivativeOperator is declared in the header with default arguments, its signature stays as it is, and it builds a PenaltyLine from its parameters internally.

The prior over f/f0 needs the same care. If the line loses slice 1 but the weights still start at pf[1], every term is divided by the prior of the wrong slice, and the matrix looks plausible while being wrong. Keeping the weight pointer inside PenaltyLine means that points and weights can only move together. With pf given, the first remaining point uses pf[2], exactly as the s direction uses w[2] for point 2.

Short axes are the edge cases. With two slices the present code adds both end pairs to the same two points, so with aw = 10 element (1,1) gains 200, and the second difference adds nothing because there are fewer than three points. I keep that doubling for ordinary lines, since changing it would alter results nobody has asked to change. With the flag set, however, the line at i = 1 has one point left, so AddEndDifferences has to return for fewer than two points. Without that guard it would index a point that does not exist. With three slices, two points remain, and they behave like an ordinary two-slice line.

All other shapes must give the same numbers, down to rounding. The products keep their order: alpha times the first coefficient times the second, then the division by the product of the two weights. The end differences pass aw * 10.0 as their alpha, so the multiplication order matches the present expression, and the coefficients of plus or minus one are exact. Each matrix element also receives its contributions in the same sequence as now. Callers that pass alpha = 0.0 see no difference, because the function then returns after the copy, before any penalty term is added. Which models actually combine a separate first amplitude with two dimensions still has to be checked; for those, the regularised solutions will change, as intended.

A test should use a two-dimensional shape with the flag set and at least four slices, subtract the normal matrix, and check that row 1 and column 1 of the difference are zero. It should also compare the entries of the remaining slices at i = 1 with the values above, then repeat the check with an unequal ffPrior so that a shifted weight is caught. A two-slice case should show that no f/f0 term appears at i = 1. Finally, the same shape without the flag should still give 110 at element (1,1) from the f/f0 direction, plus the contribution along s.

@@ -2,8 +2,9 @@
  * Builds the regularised normal matrix: the normal matrix is copied, then alpha times a
  * second-difference penalty D'D is added along s and, for two-dimensional models, also along f/f0.
  * Priors enter as floored weights that divide each term by w_i w_j, so curvature costs less where
- * the prior is large. The alpha-only overload gathers the shape from the run context and settings
- * and works on the block that NeqBlock returns.
+ * the prior is large. A separate first amplitude carries no penalty in either direction. The
+ * alpha-only overload gathers the shape from the run context and settings and works on the block
+ * that NeqBlock returns.
  */
 #include "distributions/prior_knowledge.h"
 #include "distributions/regularization_matrix.h"
@@ -25,24 +26,62 @@
   for (int i = 1; i <= n; ++i) out[i] = p[i] > 0.0 ? p[i] : floor;
 }
 
+namespace {
+
+// A line of n amplitudes under the penalty, with their weights w[1..n] or nullptr.
+struct PenaltyLine {
+  int offset;
+  int n;
+  int stride;
+  const double* w;
+
+  // Matrix index of point i (1..n).
+  int Index(int i) const { return offset + (i - 1) * stride + 1; }
+  // The line from its second point on; the weights move along with the points.
+  PenaltyLine WithoutFirst() const {
+    return {offset + stride, n - 1, stride, w ? w + 1 : nullptr};
+  }
+};
+
+// Adds alpha * d d' for one difference with coefficients d[0..count-1] at the points first,
+// first+1, ... of the line, each term divided by the weights of its two points.
+void AddSquaredDifference(double** a, const PenaltyLine& line, int first, const double* d,
+                          int count, double alpha) {
+  for (int u = 0; u < count; ++u)
+    for (int v = 0; v < count; ++v) {
+      const int i = first + u, j = first + v;
+      double term = alpha * d[u] * d[v];
+      if (line.w) term /= line.w[i] * line.w[j];
+      a[line.Index(i)][line.Index(j)] += term;
+    }
+}
+
+}  // namespace
+
 // Index of point i (1..n) of the operator in the matrix: offset + (i-1)*stride + 1.
 void AddSecondDerivativeOperator(double** a, int offset, int n, double alpha, const double* w,
                                  int stride) {
   // Fewer than 3 points have no second difference. For n = 3 the added block, before weighting, is
   // alpha times [1 -2 1; -2 4 -2; 1 -2 1].
   if (n < 3) return;
-  auto at = [&](int i) { return offset + (i - 1) * stride + 1; };
+  const PenaltyLine line{offset, n, stride, w};
   // D'D = sum over the rows r of D of d_r d_r', d_r = (1, -2, 1) at r..r+2.
   static const double d[3] = {1.0, -2.0, 1.0};
-  for (int r = 1; r <= n - 2; ++r)
-    for (int u = 0; u < 3; ++u)
-      for (int v = 0; v < 3; ++v) {
-        const int i = r + u, j = r + v;
-        double term = alpha * d[u] * d[v];
-        if (w) term /= w[i] * w[j];
-        a[at(i)][at(j)] += term;
-      }
+  for (int r = 1; r <= n - 2; ++r) AddSquaredDifference(a, line, r, d, 3, alpha);
 }
+
+namespace {
+
+// First differences at both ends of the line. A line of two points gets its one difference twice,
+// a shorter one has none.
+void AddEndDifferences(double** a, const PenaltyLine& line, double alpha) {
+  if (line.n < 2) return;
+  static const double d[2] = {1.0, -1.0};
+  AddSquaredDifference(a, line, 1, d, 2, alpha);
+  AddSquaredDifference(a, line, line.n - 1, d, 2, alpha);
+}
+
+}  // namespace
 
 void AddRegularizationMatrix(NormalEquationBlock& b, const RegularizationShape& s,
                              double alpha) {
@@ -61,13 +100,11 @@
   double** R = b.regularizedMatrix;
   const int slices = s.twoDimensional ? std::max(1, s.ffCount) : 1;
   for (int q = 1; q <= slices; ++q) {
-    const int base = (q - 1) * m;
+    PenaltyLine line{(q - 1) * m, m, 1, w};
     // With a separate first amplitude, point 1 of the first slice is kept out of the penalty: the
     // operator covers points 2..m, with the weights shifted by one.
-    if (q == 1 && s.firstAmplitudeSeparate)
-      AddSecondDerivativeOperator(R, base + 1, m - 1, alpha, w ? w + 1 : nullptr);
-    else
-      AddSecondDerivativeOperator(R, base, m, alpha, w);
+    if (q == 1 && s.firstAmplitudeSeparate) line = line.WithoutFirst();
+    AddSecondDerivativeOperator(R, line.offset, line.n, alpha, line.w, line.stride);
   }
   if (!s.twoDimensional || slices < 2) return;
   const double* pf = nullptr;
@@ -80,23 +117,13 @@
   for (int i = 1; i <= m; ++i) {
     // A stride of m and an offset of i - 1 walk the f/f0 direction at fixed s index i, reaching
     // matrix index (q-1)m + i.
-    AddSecondDerivativeOperator(R, i - 1, slices, aw, pf, m);
-    // First differences at both ends of the f/f0 axis, weight 10.
-    auto idx = [&](int q) { return (q - 1) * m + i; };
-    auto add = [&](int q1, int q2, double v) {
-      double term = aw * 10.0 * v;
-      if (pf) term /= pf[q1] * pf[q2];
-      R[idx(q1)][idx(q2)] += term;
-    };
-    const int nf = slices;
-    add(1, 1, 1.0);
-    add(2, 2, 1.0);
-    add(1, 2, -1.0);
-    add(2, 1, -1.0);
-    add(nf - 1, nf - 1, 1.0);
-    add(nf, nf, 1.0);
-    add(nf - 1, nf, -1.0);
-    add(nf, nf - 1, -1.0);
+    PenaltyLine line{i - 1, slices, m, pf};
+    // The separate first amplitude is slice 1 of the line at i = 1: that line covers slices 2 and
+    // up, and its low end lies at slice 2.
+    if (i == 1 && s.firstAmplitudeSeparate) line = line.WithoutFirst();
+    AddSecondDerivativeOperator(R, line.offset, line.n, aw, line.w, line.stride);
+    // First differences at both ends of the line, weight 10.
+    AddEndDifferences(R, line, aw * 10.0);
   }
 }
 
